The warning texts that carry values are checked too loosely. The repeated-procedure warning is tested only with procedure 1 set on line 1, so swapped numbers would pass, and the byte order mark warning names a lost record only as P4. Please cover these texts with other values, along with a mark before a comment, a fix-up ending exactly at the image's last position, and fix-ups in an object without code.

The expected texts here are whole lines, which is the right level for user-facing wording, but some of the values inside them cannot tell right from wrong. The `ProcedureTwice` case sets procedure 1 on line 1 and expects "procedure 1 was set on line 1 already". If the message printed the line where the procedure number belongs, or the reverse, the text would be identical. The `ByteOrderMark` case expects "loses its P4 record", so a message with a fixed 4 in it would satisfy that expectation as well.

The fix-up warning has a similar gap at its edges. The comment in `FixupPastTheImage` puts the image's end at offset 3, uses offsets 3 and 4 for patches that reach past it, and takes offset 1 as the one that lies within. Offset 2 is the last offset whose two bytes both fit, and that case does not use it. `FixupTracker::judge` skips a fix-up when `address + 1 <= imageLast`, so offset 2 is exactly where a slip from `<=` to `<` would show. An object with no code at all is the other edge: the image then ends at the load address, so even offset 0 loses its low byte.

I prefer separate named cases to longer objects in the present ones. A failure then points at the value that went wrong, and the present expectations keep their meaning. Matching only fragments of the message would be shorter, but it would give up the exact wording that these cases exist to hold. The new cases are rows of the same table, so they go through the same checks as the rows around them and need no new helper.

Some values show the difference. With procedure 1 on line 2 and procedure 2 on lines 3 and 4, the new row expects a warning on line 4 saying that procedure 2 was set on line 3; the number, the earlier line and the warning's own line all differ, and the single entry for procedure 1 must give no warning. A fix-up at offset 2 followed by the three code bytes writes $2FA5 and $2FA6, and the expected text is empty. Without code, offset 0 gives $2FA3..$2FA4 with only the low byte past $2FA3, while offset 1 gives $2FA4..$2FA5, wholly past it. As each position is patched once, neither line carries the count of fix-ups. A mark before the code record must name P1 instead of P4.

A mark in front of a comment deserves its own row too. The neighbouring case has nothing but a line end after the mark, so it does not show that ordinary text is also reported as "no record follows the mark". No program code has to change, since these expectations follow from the existing messages and the image's extent. The one thing still to be checked by running the suite is that the rows without a byte order mark also hold when their object follows a refused record, which the table's other test probably covers with no adjustment.

@@ -136,6 +136,21 @@
                     procedureRecord(1, "print   ") + "\r\n" + CODE + "\r\n" + procedureRecord(1, "PRINT   ") +
                         "\r\nP9\r\n",
                     "prog.obj:3: warning: procedure 1 was set on line 1 already: this record replaces it [procedure-twice]\n"},
+        // The number, the line it was set on and the line of the warning all
+        // differ, so that none can stand in another's place unnoticed.
+        WarningCase{"SecondProcedureTwice",
+                    CODE + "\r\n" + procedureRecord(1, "PRINT   ") + "\r\n" + procedureRecord(2, "input   ") +
+                        "\r\n" + procedureRecord(2, "INPUT   ") + "\r\nP9\r\n",
+                    "prog.obj:4: warning: procedure 2 was set on line 3 already: this record replaces it [procedure-twice]\n"},
+        // Offset 2: the low byte lands on the image's last position, $2FA6.
+        WarningCase{"FixupUpToTheImagesEnd", fixupRecord(2, 0x1234) + "\r\n" + CODE + "\r\nP9\r\n", ""},
+        // Without code the image is the one position at the load address.
+        WarningCase{"FixupPastAnImageWithoutCode",
+                    fixupRecord(0, 0x1234) + "\r\n" + fixupRecord(1, 0x5678) + "\r\nP9\r\n",
+                    "prog.obj:1: warning: fix-up at $2FA3..$2FA4: its low byte lies past the image's last position "
+                    "$2FA3, not in the image file [fixup-past-image]\n"
+                    "prog.obj:2: warning: fix-up at $2FA4..$2FA5 lies past the image's last position $2FA3, not in "
+                    "the image file [fixup-past-image]\n"},
         WarningCase{"FixupPastTheImage",
                     // Offsets 3 and 4: the image ends at offset 3 (PC), so
                     // the first patch's low byte and all of the second lie
@@ -156,6 +171,13 @@
         WarningCase{"ByteOrderMark", "\xEF\xBB\xBF" + EXAMPLE,
                     "prog.obj:1: warning: a UTF-8 byte order mark starts line 1: the loader passes over the line and "
                     "so loses its P4 record; save the file without the mark [byte-order-mark]\n"},
+        // The record named is the one on the line, whatever its type.
+        WarningCase{"ByteOrderMarkBeforeCode", "\xEF\xBB\xBF" + CODE + "\r\nP9\r\n",
+                    "prog.obj:1: warning: a UTF-8 byte order mark starts line 1: the loader passes over the line and "
+                    "so loses its P1 record; save the file without the mark [byte-order-mark]\n"},
+        WarningCase{"ByteOrderMarkBeforeAComment", "\xEF\xBB\xBF; the program\r\n" + CODE + "\r\nP9\r\n",
+                    "prog.obj:1: warning: a UTF-8 byte order mark starts line 1: the loader passes over the line (no "
+                    "record follows the mark); save the file without the mark [byte-order-mark]\n"},
         WarningCase{"ByteOrderMarkBeforeNoRecord", "\xEF\xBB\xBF\r\n" + CODE + "\r\nP9\r\n",
                     "prog.obj:1: warning: a UTF-8 byte order mark starts line 1: the loader passes over the line (no "
                     "record follows the mark); save the file without the mark [byte-order-mark]\n"},
